The memory checks for connections of large spheres draw the sphere at the clock time it was created, and the one for near balls draws it around the window's corner at full size and passes even if nothing appears. They should measure a fully grown sphere, and the near-ball check a visible, zoomed-out one.

ThousandsOfNearBallsQueueFewLines sets Orbiloom::tView.scale to 0.1f but applies no matching transform before s.draw(). The sphere's centre is (0, 0), so it lands on the window's top-left corner at full size, while the view claims a tenth of that. The only expectation is an upper bound on heap growth. If s.draw() returns early or draws no connections, the bytes before and after are equal and the test still passes. Both memory tests also leave the clock at the fixture's 0, the moment the sphere is made, when its 400 ms grow-in has probably not progressed at all.

I use drawZoomedOut for the near-ball test, because it sets the view scale and the matrix together and returns the pixels. The two heap readings go inside its callback, directly around s.draw(), so that neither the frame set-up nor the read-back buffer counts. Only adding ofTranslate and ofScale by hand would repeat that helper and still leave the picture unchecked. The explicit ofGraphicsFlush() is then unnecessary, since the helper reads the frame back after drawing. In both tests I move the clock to 5000 ms, well past the grow-in.

Take a ball 500 units left of the centre. Now it is drawn at x = -500, outside the window; with the helper at scale 0.1 it is at x = 590 in the 1280-pixel-wide window, 50 pixels left of the middle. If the sphere draws nothing, the present check compares equal heap sizes and passes, whereas the new one counts 0 dark pixels and fails.

The 16 MB bound stays as it is, and so does the limit of 64 bytes per ball in the scratch test. The new expectation asks for more than 500 pixels with a red value below 128. That is a modest floor for the joined lines of 2,000 balls, because it should prove that connections are there without fixing their exact look. The scratch test gets no such pixel check, since its balls are deliberately too far apart for any line.

@@ -125,6 +125,7 @@
         s.elements[i]->ballPos.set(640 + 1000.0f * i, 360);
         s.elements[i]->active = false;
     }
+    ofTestSetElapsedTimeMillis(5000);  // the grow-in is over
     ofTestBeginFrame();
     struct mallinfo2 before = mallinfo2();
     s.draw();
@@ -174,12 +175,19 @@
     Sphere s(Orbiloom::context, ofVec2f(0, 0), 0);
     addBallsOnTracks(s, 2000, 9);
     for (SphereElement* e : s.elements) e->active = false;
-    Orbiloom::tView.scale = 0.1f;
-    ofTestBeginFrame();
-    struct mallinfo2 before = mallinfo2();
-    s.draw();
-    struct mallinfo2 after = mallinfo2();
-    auto inUse = [](const struct mallinfo2& m) { return m.uordblks + m.hblkhd; };
-    EXPECT_LT(inUse(after), inUse(before) + (std::size_t(16) << 20)) << "bytes after drawing";
-    ofGraphicsFlush();
+    ofTestSetElapsedTimeMillis(5000);  // the grow-in is over
+    auto inUse = [] {
+        struct mallinfo2 m = mallinfo2();
+        return m.uordblks + m.hblkhd;
+    };
+    std::size_t before = 0, after = 0;
+    std::vector<unsigned char> drawn = drawZoomedOut(0.1f, [&] {
+        before = inUse();
+        s.draw();
+        after = inUse();
+    });
+    EXPECT_LT(after, before + (std::size_t(16) << 20)) << "bytes after drawing";
+    int dark = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) dark += drawn[i] < 128;
+    EXPECT_GT(dark, 500);  // few lines, but the connections are there
 }
